The baseline benchmark checks nothing about the level it builds. If its build function drifts from the section plans, it still reports a time, and the comparison with the content run is silently wrong. The content run checks only its enemy count and the log, against a 15 that must be edited by hand whenever the plans change.

Both benchmarks should end as an error when the number of objects, sections, enemies, furniture or kinematic bodies differs from the plans, and the error should say what differs. The timed work must stay the same. The baseline should also report its object count, as the content run does.

The point of these two benchmarks is the comparison: one level made from content, and one made directly in code from the same plans. That comparison only means something while both build the same level. The comment above `SectionJson` says so openly: objects, sizes and layers must match those in `BuildByCode`, or the two stop building the same level. Nothing enforces this at present.

`Level_BuildByCode` is the weaker side. Its whole body after the setup is a loop that instantiates the template and hands the result to `Finish`. It never looks at what it built, so a baseline that loses half its objects simply looks faster. Someone reading the numbers would then conclude that content loading has become relatively slower.

`Level_BuildOrdinary` does a little better. After its loop it compares the last iteration's enemy count with a literal 15, then scans the log for errors. The enemy count catches a wrong mix of sections, but it says nothing about furniture or about the parts that make up most of the level. If furniture went missing without a logged error, the run would still finish with a time.

The literal 15 is awkward in its own right. The comment on `Sections` warns that changing the counts there also means changing that test. Suppose the middle section goes from 6 enemies to 7. The content run then builds a correct level of 5 + 7 + 4 = 16 enemies, and the present check rejects it with "the level did not hold 15 enemies". With an expectation worked out from the plans, the planned count becomes 16 and the correct level passes without a second edit.

A concrete case of drift is described in the comment on `LayerOf`. `BuildByCode` compares the layer with 8 to choose the component class, so the enemy layer has to be changed in two places. If only `LayerOf` is changed, say from 8 to 9, the baseline gives all 15 enemies the furniture component. Today it reports a time for a level with 0 enemies and 25 pieces of furniture. After the change it ends with "the built level does not match its plans: 0 enemies instead of 15, 25 furniture instead of 10".

So I want one description of what a level should hold, derived from the plans, and one count taken from a real level, with both benchmarks going through the same comparison. `PlannedTally` starts with 2 objects for the level root and its spawn and adds 3 for each section's root, floor and end pivot. For each prop it then adds one object plus its parts. With the present plans that gives 166 objects, 3 sections, 15 enemies, 10 pieces of furniture and 130 kinematic bodies, because 15 × 6 + 10 × 4 is 130.

`TallyOf` takes the real figures by walking the level's own tree. Every game object has exactly one transform in its component list, so counting transforms counts objects. I include inactive objects, because an object that was switched off still costs time to create and destroy. For sections I ask for `Section`; the engine's lookup also returns subclasses, and `SectionEndLevel` should be one, so the end section is counted along with the other two.

I considered using the difference in `world.ObjectCount()` for the object figure, as the content run's counter does. That difference covers the whole world, so anything else that appears after the starting count would be mixed in. Walking the one level I have just built avoids that question. The existing "objects" counter of the content run keeps its present source, so its reported meaning does not shift.

The other obvious option is to compare the two built trees node by node, including positions, sizes and layers. That would be stricter, but it would need one benchmark to build the other's level, and it would tie the check to details such as object names and child order after instantiation. Counting catches the mistakes that distort the timing most, namely missing or extra objects, bodies and props. I say plainly in the comment above `SectionJson` that positions, sizes and layers still have to be compared by eye.

Where the counting happens matters more than how. A tree walk inside the timed loop would add its cost to each iteration and change the very figure being measured. A sample taken before the loop would be untimed, but it would warm up whatever is set up on first use and so alter the first iteration. I therefore build one more level after the loop has ended, count it, and pass it to `Finish`. The work inside both loops stays exactly as it is.

The sample does not replace the enemy check on the last timed iteration. That check looks at a level that was really timed and reads the level's own `EnemiesCount()`, while the sample is a separate build, so the two complement each other. I keep its message the same for the present plans by composing it from the planned number. The sample is built before the log scan, so an error logged while building it is also caught there.

For the error itself I want every difference in a single line rather than only the first. In the layer example, "0 enemies instead of 15" on its own suggests missing enemies, whereas the furniture figure next to it shows that they were given the wrong class. `AppendMismatch` writes nothing when two figures agree, so an empty string means the level is right and no separate flag is needed.

The baseline gains an "objects" counter, taken from its tally after the check has passed. With it, both rows of the output show the size of the level they built. On a mismatch the function returns before setting the counter, so a wrong level gives only the error. The benchmark names stay as they are, because saved results are probably compared by name.

What remains is to see both benchmarks accept the present plans. The planned figures agree with the enemy and furniture sums in the comment on `Sections`. The one assumption to confirm by running is that no prop component adds or drops objects or bodies as it wakes; if one did, the message would name the figure that moved. Temporarily changing only the layer in `LayerOf` is a good way to see the baseline fail as intended, and raising a count in `Sections` should leave both benchmarks passing.

@@ -4,8 +4,10 @@
  * in a temporary folder for the content loader, and the baseline's build function walks it
  * directly. Both benchmarks instantiate a level under a holder object, destroy it and run a frame
  * inside the timed loop, so teardown weighs on both. Types have to be registered before any
- * content is loaded. The content run also checks the enemy count and the log, so a broken level
- * ends as an error and not as a fast time.
+ * content is loaded. After its timed loop each benchmark builds one more level and compares what
+ * it holds with the plans; the content run also checks the enemy count and the log. A level that
+ * is broken, or that no longer holds what the plans ask for, therefore ends as an error and not as
+ * a fast time.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -67,8 +69,9 @@
   return out;
 }
 
-// The enemies add up to 5 + 6 + 4 = 15 and the furniture to 3 + 4 + 3 = 10. Level_BuildOrdinary
-// tests for the 15, so changing the counts here means changing that test too.
+// The enemies add up to 5 + 6 + 4 = 15 and the furniture to 3 + 4 + 3 = 10. PlannedTally works out
+// from this table what both benchmarks expect, so changing the counts here needs no change to the
+// checks. It takes every plan to appear exactly once in a level.
 const std::vector<SectionPlan>& Sections() {
   static const std::vector<SectionPlan> sections = {
       {"open", true, false, 10, Props(5, 3)},
@@ -85,13 +88,16 @@
   return std::string(p.kind) == "DestructibleEnemy" ? 6 : 4;
 }
 // A kind other than the enemy falls back to layer 14. BuildByCode compares the result with 8 to
-// choose the component class, so the enemy layer must be changed in both places.
+// choose the component class, so the enemy layer must be changed in both places. Changing it only
+// here turns the baseline's enemies into furniture, and the baseline then ends as an error.
 int LayerOf(const Prop& p) {
   return std::string(p.kind) == "DestructibleEnemy" ? 8 : 14;
 }
 
 // Positions are relative to the section's own origin. The objects, sizes and layers must match
-// those in BuildByCode, or the two benchmarks stop building the same level.
+// those in BuildByCode, or the two benchmarks stop building the same level. TallyMismatch reports
+// a difference in the number of objects, sections, props or kinematic bodies; positions, sizes and
+// layers still have to be compared by eye.
 Json SectionJson(const SectionPlan& s) {
   Json children = Json::array();
   // The box is 1 thick and centred at y -0.5, so its top lies at y 0. Centring it at half the
@@ -246,6 +252,67 @@
   return folder;
 }
 
+/// What one level holds, as far as the checks compare it.
+struct LevelTally {
+  size_t objects = 0;
+  size_t sections = 0;  ///< the end section included
+  size_t enemies = 0;
+  size_t furniture = 0;
+  size_t bodies = 0;  ///< kinematic ones
+};
+
+/// The tally that the plans ask for.
+LevelTally PlannedTally() {
+  LevelTally planned;
+  planned.objects = 2;  // the level and its spawn
+  for (const SectionPlan& s : Sections()) {
+    planned.objects += 3;  // the section's root, floor and end pivot
+    ++planned.sections;
+    for (const Prop& p : s.props) {
+      const size_t parts = static_cast<size_t>(PartsOf(p));
+      planned.objects += 1 + parts;
+      planned.bodies += parts;
+      if (std::string(p.kind) == "DestructibleEnemy")
+        ++planned.enemies;
+      else
+        ++planned.furniture;
+    }
+  }
+  return planned;
+}
+
+/// The tally of a level that has been built. Inactive objects count as well, since creating and
+/// destroying them takes time too.
+LevelTally TallyOf(const GameObject& level) {
+  LevelTally built;
+  // Every object has exactly one transform, so this counts the objects.
+  built.objects = level.GetComponentsInChildren<Transform>(true).size();
+  built.sections = level.GetComponentsInChildren<Section>(true).size();
+  built.enemies = level.GetComponentsInChildren<DestructibleEnemy>(true).size();
+  built.furniture = level.GetComponentsInChildren<DestructibleFurniture>(true).size();
+  for (const Rigidbody* body : level.GetComponentsInChildren<Rigidbody>(true))
+    if (body->IsKinematic()) ++built.bodies;
+  return built;
+}
+
+void AppendMismatch(std::string& text, const char* what, size_t built, size_t planned) {
+  if (built == planned) return;
+  text += text.empty() ? "the built level does not match its plans: " : ", ";
+  text += std::to_string(built) + " " + what + " instead of " + std::to_string(planned);
+}
+
+/// Every difference between `built` and the plans in one line; empty when they agree.
+std::string TallyMismatch(const LevelTally& built) {
+  const LevelTally planned = PlannedTally();
+  std::string text;
+  AppendMismatch(text, "objects", built.objects, planned.objects);
+  AppendMismatch(text, "sections", built.sections, planned.sections);
+  AppendMismatch(text, "enemies", built.enemies, planned.enemies);
+  AppendMismatch(text, "furniture", built.furniture, planned.furniture);
+  AppendMismatch(text, "kinematic bodies", built.bodies, planned.bodies);
+  return text;
+}
+
 void Finish(World& world, GameObject& level) {
   world.Destroy(level);
   world.Frame();
@@ -276,7 +343,19 @@
   }
   // This looks at the last iteration and catches a wrong mix of sections: open drawn twice, for
   // example, would give 5 + 5 + 4 = 14.
-  if (enemies != 15) state.SkipWithError("the level did not hold 15 enemies");
+  const int plannedEnemies = static_cast<int>(PlannedTally().enemies);
+  if (enemies != plannedEnemies) {
+    const std::string text =
+        "the level did not hold " + std::to_string(plannedEnemies) + " enemies";
+    state.SkipWithError(text.c_str());
+  }
+  // One more level is built for the full count. It comes after the loop, so that neither the walk
+  // through its tree nor a warm-up before the first iteration changes the time.
+  GameObject& sample = Instantiate(*level, Vec3(0), kIdentity, holder);
+  sample.GetComponent<Level>()->Build(false);
+  const std::string mismatch = TallyMismatch(TallyOf(sample));
+  Finish(world, sample);
+  if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
   for (const auto& e : world.Log().Entries())
     if (e.level == LogLevel::Error) return state.SkipWithError(e.text.c_str());
   state.counters["objects"] = static_cast<double>(objects);
@@ -292,6 +371,13 @@
   FunctionTemplate tmpl(BuildByCode);
   Transform* holder = &world.CreateObject("Levels").GetTransform();
   for (auto _ : state) Finish(world, Instantiate(tmpl, Vec3(0), kIdentity, holder));
+  // The same count as in the content run, again on a level of its own after the loop.
+  GameObject& sample = Instantiate(tmpl, Vec3(0), kIdentity, holder);
+  const LevelTally built = TallyOf(sample);
+  Finish(world, sample);
+  const std::string mismatch = TallyMismatch(built);
+  if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
+  state.counters["objects"] = static_cast<double>(built.objects);
 }
 BENCHMARK(Level_BuildByCode)
     ->Name("Level/BuildOrdinary/BuildByCodeBaseline")
